The held-port tests only ever open a channel by its COM name. `vci::OpenDeviceAt` promises the same checks for a port given by path, yet nothing in these tests would notice if it took over a port that another program is using. Every held-port scenario should run for the COM name, for the device's own path and for a link to the device. The holder cases should also check the recorded reason: a refusal names the holding program, and a successful open leaves no failure behind. All existing checks must stay.

The tests here describe what an open must do when another program has the port: refuse it, leave its line settings and unread input alone, and say who holds it. Each of them performs the open with `VCI_OpenDevice(kChannel)`, where `kChannel` is 3. That covers one entry point only. `channel/Channels.h` declares a second one, `vci::OpenDeviceAt`, and its comment promises the same checks, the same result and the same close as `VCI_OpenDevice`.

That promise matters most for held ports. A person who passes a path such as a by-id link is just as likely to have a terminal program running on that device as one who uses a COM number. If the path-based open skipped the look for holders, it would take over a line in use and change its settings, and these tests would still pass. Whether another test file already exercises `OpenDeviceAt` on a held port still has to be checked, but this is the natural place for it.

There is a second, smaller weakness in `OnlyUsersOfThePortCount`. It compares the result of the open with `GetParam().refused ? 0 : 1` and looks no further. For `PortEndOnly` a 0 is accepted whatever caused it, so an open that failed with `NoSuchEntry` would satisfy the case as well as one that found the holder. Similarly, `PortOpensOnceTheOtherProgramHasLetGo` expects 1 at the end but never asks whether the earlier refusal has been cleared, although `LastOpenFailure` is documented to give step `None` after a success.

I could write a few extra tests for `OpenDeviceAt` next to the existing ones. That would copy the setup of the most valuable scenarios, or leave some of them out, and the next scenario somebody adds would again cover only one entry point. The file already uses parameterized suites for holders, so making the way of opening a parameter fits it and gives each scenario all the ways at once.

Another option is to open by name and then by path inside one test body. I prefer separate test instances. Each one gets a fresh pseudo-terminal and a fresh holder, so a failed first open cannot distort what the second one reports, and the instance name says which way is broken.

I settle on three ways, held in an enum `OpenWay`: `ComName`, `DevicePath` and `LinkPath`. The device path is `port_.PortPath()`, and the link is `port_.LinkPath()`, which `sim::PseudoTerminal` creates in the private port directory. The link deserves its own value because the paths people use for USB adapters are usually links, and a holder check that compared path text rather than the device would miss a program that opened the real device node.

For the two path-based ways the channel number should differ from the port's COM number. If channel 3 were opened at the path of COM3, an implementation that ignored the path and used the channel's COM name would behave identically. So those ways use channel 7, for which these tests add no COM entry. An open that fell back to the name would find nothing there, and the recorded step would not be `HeldByAnotherProgram`.

Take a port at `/dev/pts/5` with a `sleep` holding it, as an example. Today the first test calls `VCI_OpenDevice(3)`, gets 0 and checks that step, sign, pid and command describe the `sleep`. With the change that still happens for `ComName`. In addition, `DevicePath` calls `vci::OpenDeviceAt(7, "/dev/pts/5")`, expects false, which the helper turns into 0, and then reads `LastOpenFailure(7)` for the same four facts. `LinkPath` does the same with the COM3 link.

The shared parts go into an abstract `HeldPortFixture`, which asks its subclass for the way through `Way()`. This indirection is needed because the suites have different parameter types: `HeldPortTest` varies only the way, while `WhoHoldsTest` and `HiddenHolderTest` vary a pair of way and holder, built with `::testing::Combine`. The fixture offers `Open()`, `LastFailure()` and `Channel()`, so a test body cannot open one channel and read the failure of another by mistake.

A refusal is checked through `ExpectRefusedFor(holder)`, which expects a 0, the step `HeldByAnotherProgram` and the holder's pid. It returns the failure so that a test can go on to check the sign or the command. For the hidden holders I leave the sign unchecked, as it is today. What that helper program does to the port beyond opening it is not something these tests state, so asserting more would be a guess.

In `WhoHoldsTest` the refused cases now also expect `HoldSign::OpenDescriptor`. The first test already expects that sign for the same kind of `OtherProgram`, and passing another line's device end to it adds no lock and no exclusive mode on this port. The case `BothEndsOfTheLine` expects 1 and then step `None`. As a result, a `PortEndOnly` open that fails for the wrong reason turns from a pass into a failure.

The race test, `ProgramOpeningThePortDuringTheLookIsFoundOrKeptOut`, needs care with the channel number. It closes the channel at the end of each round so that the next delay starts clean, and that close has to go to `Channel()` rather than to 3. Otherwise the path-based ways would keep channel 7 open into the next round. I add no check on the recorded holder there, because the test only claims that the two programs never both use the port, and either of them may win. The fixture's `TearDown` closes all 24 channels, so channel 7 is also cleaned up when a test fails early.

The cost is run time and names. The five plain scenarios become 15 instances, the three holder cases become nine and the two hidden holders become six. The race test is the expensive one, since each instance walks through 15000 descriptors at three delays, but it guards the check most likely to depend on how the open is ordered, so I keep all three ways for it. The instances also get new names, so any script that filters on the old names probably needs a look.

What has to be pinned down is therefore the same for every way: a held port gives 0 and the right pid, its line and unread bytes stay as they were in the scenarios that compare them, and a free port gives 1. Where an open is expected to succeed, step `None` is now checked as well, apart from the race test, where the outcome is open. The existing messages, such as the one about the exclusive mode's setter being long gone, stay attached to their checks. Nothing in the channel layer has to change, because the expectations follow from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "channel/Channels.h"
 #include "tests/channel/ChannelFixture.h"
@@ -27,32 +28,91 @@
 using vci::HoldSign;
 using vci::OpenStep;
 
-class HeldPortTest : public ChannelFixture {
+// The ways to open a channel on a port: by its COM name, or with OpenDeviceAt at the device's own
+// path or at a link to it, as /dev/serial/by-id has them. A held port is refused by each.
+enum class OpenWay { ComName, DevicePath, LinkPath };
+
+std::string NameOf(OpenWay way) {
+    switch (way) {
+        case OpenWay::ComName:
+            return "ComName";
+        case OpenWay::DevicePath:
+            return "DevicePath";
+        case OpenWay::LinkPath:
+            return "LinkPath";
+    }
+    return "Unknown";
+}
+
+void PrintTo(OpenWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+auto EveryWay() {
+    return ::testing::Values(OpenWay::ComName, OpenWay::DevicePath, OpenWay::LinkPath);
+}
+
+class HeldPortFixture : public ChannelFixture {
   protected:
     static constexpr int32_t kChannel = 3;
+    // The channel opened at a path. It has no COM entry here, so an open that went by the
+    // channel's name instead of the path would find nothing.
+    static constexpr int32_t kPathChannel = 7;
+
+    virtual OpenWay Way() const = 0;
+
+    int32_t Channel() const { return Way() == OpenWay::ComName ? kChannel : kPathChannel; }
+
+    // Opens Channel() on port_ in the test's way: 1 or 0, as VCI_OpenDevice has it.
+    int32_t Open() const {
+        switch (Way()) {
+            case OpenWay::ComName:
+                return VCI_OpenDevice(Channel());
+            case OpenWay::DevicePath:
+                return vci::OpenDeviceAt(Channel(), port_.PortPath()) ? 1 : 0;
+            case OpenWay::LinkPath:
+                return vci::OpenDeviceAt(Channel(), port_.LinkPath()) ? 1 : 0;
+        }
+        return 0;
+    }
+
+    vci::OpenFailure LastFailure() const { return vci::LastOpenFailure(Channel()); }
+
+    // Tries the open, which must fail because of `holder`; returns the failure for a closer look.
+    vci::OpenFailure ExpectRefusedFor(const OtherProgram& holder) const {
+        EXPECT_EQ(Open(), 0);
+        const vci::OpenFailure failure = LastFailure();
+        EXPECT_EQ(failure.step, OpenStep::HeldByAnotherProgram);
+        EXPECT_EQ(failure.holder.pid, holder.Pid());
+        return failure;
+    }
+
     sim::PseudoTerminal& port_ = ports_.AddPort(kChannel);
 };
 
-TEST_F(HeldPortTest, PortThatAnotherProgramUsesIsRefusedAndLeftExactlyAsItWas) {
+class HeldPortTest : public HeldPortFixture, public ::testing::WithParamInterface<OpenWay> {
+  protected:
+    OpenWay Way() const override { return GetParam(); }
+};
+
+TEST_P(HeldPortTest, PortThatAnotherProgramUsesIsRefusedAndLeftExactlyAsItWas) {
     const OtherProgram terminalProgram(port_.PortPath());
     const PortLook look(port_.PortPath());
     const HolderState before = GiveHolderLineAndInput(port_, look, 3);
 
-    EXPECT_EQ(VCI_OpenDevice(kChannel), 0);
-
-    const vci::OpenFailure failure = vci::LastOpenFailure(kChannel);
-    EXPECT_EQ(failure.step, OpenStep::HeldByAnotherProgram);
+    const vci::OpenFailure failure = ExpectRefusedFor(terminalProgram);
     EXPECT_EQ(failure.holder.sign, HoldSign::OpenDescriptor);
-    EXPECT_EQ(failure.holder.pid, terminalProgram.Pid());
     EXPECT_STREQ(failure.holder.command, "sleep");
     EXPECT_TRUE(LeftAsItWas(look, before)) << "its unread input and line settings must stay";
 }
 
-TEST_F(HeldPortTest, PortOpensOnceTheOtherProgramHasLetGo) {
+TEST_P(HeldPortTest, PortOpensOnceTheOtherProgramHasLetGo) {
     OtherProgram terminalProgram(port_.PortPath());
-    ASSERT_EQ(VCI_OpenDevice(kChannel), 0);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(LastFailure().step, OpenStep::HeldByAnotherProgram);
     terminalProgram.End();
-    EXPECT_EQ(VCI_OpenDevice(kChannel), 1);
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(LastFailure().step, OpenStep::None) << "the refusal must not outlast the open";
 }
 
 // The process that holds a pty's device end as well as its port end is the line's other end (a
@@ -68,51 +128,67 @@
     *out << holder.name;
 }
 
-class WhoHoldsTest : public HeldPortTest, public ::testing::WithParamInterface<HolderCase> {};
+class WhoHoldsTest : public HeldPortFixture,
+                     public ::testing::WithParamInterface<std::tuple<OpenWay, HolderCase>> {
+  protected:
+    OpenWay Way() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(WhoHoldsTest, OnlyUsersOfThePortCount) {
+    const HolderCase& holding = std::get<1>(GetParam());
     const sim::PseudoTerminal& otherLine = ports_.AddPort(kChannel + 1);
     std::optional<int> deviceEnd;
-    if (GetParam().holdsThisDeviceEnd) {
+    if (holding.holdsThisDeviceEnd) {
         deviceEnd = port_.DeviceFd();
-    } else if (GetParam().holdsOtherDeviceEnd) {
+    } else if (holding.holdsOtherDeviceEnd) {
         deviceEnd = otherLine.DeviceFd();
     }
     const OtherProgram holder(port_.PortPath(), deviceEnd);
 
-    EXPECT_EQ(VCI_OpenDevice(kChannel), GetParam().refused ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, WhoHoldsTest,
-                         ::testing::Values(HolderCase{"PortEndOnly", false, false, true},
-                                           HolderCase{"BothEndsOfTheLine", true, false, false},
-                                           HolderCase{"PortEndAndAnotherLinesDeviceEnd", false,
-                                                      true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (holding.refused) {
+        const vci::OpenFailure failure = ExpectRefusedFor(holder);
+        EXPECT_EQ(failure.holder.sign, HoldSign::OpenDescriptor);
+    } else {
+        EXPECT_EQ(Open(), 1);
+        EXPECT_EQ(LastFailure().step, OpenStep::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, WhoHoldsTest,
+    ::testing::Combine(EveryWay(),
+                       ::testing::Values(HolderCase{"PortEndOnly", false, false, true},
+                                         HolderCase{"BothEndsOfTheLine", true, false, false},
+                                         HolderCase{"PortEndAndAnotherLinesDeviceEnd", false, true,
+                                                    true})),
+    [](const auto& info) {
+        return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Root's open ignores a tty's exclusive mode, so the open looks for it itself. On a pty the mode
 // outlives whoever set it as long as the device end keeps the port end open: it counts only
 // while someone holds the port.
-TEST_F(HeldPortTest, ExclusiveModeCountsWhileSomeoneHoldsThePort) {
+TEST_P(HeldPortTest, ExclusiveModeCountsWhileSomeoneHoldsThePort) {
     {
         const PortLook setter(port_.PortPath());
         ASSERT_EQ(::ioctl(setter.Fd(), TIOCEXCL), 0);
     }
     {
         const OtherProgram holder(port_.PortPath());
-        EXPECT_EQ(VCI_OpenDevice(kChannel), 0);
-        const vci::OpenFailure failure = vci::LastOpenFailure(kChannel);
-        EXPECT_EQ(failure.step, OpenStep::HeldByAnotherProgram);
+        const vci::OpenFailure failure = ExpectRefusedFor(holder);
         EXPECT_EQ(failure.holder.sign, HoldSign::ExclusiveFlag);
-        EXPECT_EQ(failure.holder.pid, holder.Pid());
-    }
-    EXPECT_EQ(VCI_OpenDevice(kChannel), 1) << "the mode's setter is long gone";
+    }
+    EXPECT_EQ(Open(), 1) << "the mode's setter is long gone";
+    EXPECT_EQ(LastFailure().step, OpenStep::None);
 }
 
 // Holders that the process's own descriptor table does not show: a worker thread that holds the
 // port after the main thread has ended, and a thread with a descriptor table of its own.
-class HiddenHolderTest : public HeldPortTest, public ::testing::WithParamInterface<const char*> {
+class HiddenHolderTest : public HeldPortFixture,
+                         public ::testing::WithParamInterface<std::tuple<OpenWay, const char*>> {
   protected:
+    OpenWay Way() const override { return std::get<0>(GetParam()); }
+
     static bool DescriptorTableEmpties(pid_t pid) {
         const std::filesystem::path table = "/proc/" + std::to_string(pid) + "/fd";
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -126,31 +202,31 @@
 };
 
 TEST_P(HiddenHolderTest, IsFoundAndKeepsThePortAsItWas) {
-    OtherProgram holder(std::vector<std::string>{HIDDEN_PORT_HOLDER, GetParam(), port_.PortPath()});
+    const std::string kind = std::get<1>(GetParam());
+    OtherProgram holder(std::vector<std::string>{HIDDEN_PORT_HOLDER, kind, port_.PortPath()});
     ASSERT_EQ(holder.FirstLine(), "ready");
-    if (std::string(GetParam()) == "main-thread-ended") {
+    if (kind == "main-thread-ended") {
         ASSERT_TRUE(DescriptorTableEmpties(holder.Pid())) << "the main thread did not end";
     }
     const PortLook look(port_.PortPath());
     const HolderState before = GiveHolderLineAndInput(port_, look, 40);
 
-    EXPECT_EQ(VCI_OpenDevice(kChannel), 0);
-
-    const vci::OpenFailure failure = vci::LastOpenFailure(kChannel);
-    EXPECT_EQ(failure.step, OpenStep::HeldByAnotherProgram);
-    EXPECT_EQ(failure.holder.pid, holder.Pid());
+    ExpectRefusedFor(holder);
     EXPECT_TRUE(LeftAsItWas(look, before)) << "its 40 unread bytes and line settings must stay";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, HiddenHolderTest,
-                         ::testing::Values("main-thread-ended", "own-table"), [](const auto& info) {
-                             return std::string(info.param) == "own-table" ? "ThreadWithOwnTable"
-                                                                           : "MainThreadEnded";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HiddenHolderTest,
+    ::testing::Combine(EveryWay(), ::testing::Values("main-thread-ended", "own-table")),
+    [](const auto& info) {
+        const bool ownTable = std::string(std::get<1>(info.param)) == "own-table";
+        return NameOf(std::get<0>(info.param)) +
+               (ownTable ? "_ThreadWithOwnTable" : "_MainThreadEnded");
+    });
 
 // A container's /dev/pts is a devpts instance of its own: its pty with the same number as this
 // port is another line, whoever holds it.
-TEST_F(HeldPortTest, SameNumberedPtyOfAnotherDevptsInstanceIsNoHolder) {
+TEST_P(HeldPortTest, SameNumberedPtyOfAnotherDevptsInstanceIsNoHolder) {
     const std::string number = std::filesystem::path(port_.PortPath()).filename();
     std::vector<int> containerDeviceEnds;
     std::optional<OtherProgram> containerShell;
@@ -174,7 +250,8 @@
         GTEST_SKIP() << refused << skipped;
     }
 
-    EXPECT_EQ(VCI_OpenDevice(kChannel), 1) << "refused for the container's /dev/pts/" << number;
+    EXPECT_EQ(Open(), 1) << "refused for the container's /dev/pts/" << number;
+    EXPECT_EQ(LastFailure().step, OpenStep::None);
 
     containerShell.reset();
     for (const int deviceEnd : containerDeviceEnds) {
@@ -242,7 +319,7 @@
     int said_ = -1;
 };
 
-TEST_F(HeldPortTest, ProgramOpeningThePortDuringTheLookIsFoundOrKeptOut) {
+TEST_P(HeldPortTest, ProgramOpeningThePortDuringTheLookIsFoundOrKeptOut) {
     // The late program may open the port where it is not root.
     ASSERT_EQ(::chmod(port_.PortPath().c_str(), 0666), 0);
     constexpr size_t kDescriptors = 15000;
@@ -250,13 +327,16 @@
         const LateOpener late(port_.PortPath(), delay);
         const ManyDescriptors slowLook(kDescriptors);
         late.Go();
-        const int32_t opened = VCI_OpenDevice(kChannel);
+        const int32_t opened = Open();
         const bool lateOpened = late.Opened();
         EXPECT_FALSE(opened == 1 && lateOpened)
             << "both use the port, the late program opening " << delay.count() << " us after";
-        VCI_CloseDevice(kChannel);
-    }
-}
+        VCI_CloseDevice(Channel());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldPortTest, EveryWay(),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace veltrix::test
